When a step of a joined pencil run finds no cell, the error lines give the two ends, the step sizes and the step's offset. They do not say which face the run was on, how large its grid is, or whether the place lies outside the grid or on a hole in it, so the cause has to be guessed. The report should state these things, give the missing cell's own column and row, and mark an end of the run that has no cell itself. Existing lines keep their order and opening text, and the inked cells stay the same.

AddRun walks from the remembered cell towards the hit and asks toolcell::At for a cell at every step. When At returns null, the step writes six error lines: the old pixel, the new pixel, the step count, the two step sizes, and "Error at" with offI and offJ. Those last two numbers are offsets from the old pixel, so the reader has to add them to its coordinates to find the place that failed. Nothing in the six lines identifies the face or gives the size of its grid.

That matters because At returns null for different reasons. The place can lie outside the face's width and height, the face can have no cells at all, or the entry in the grid can itself be null, which the comment above the loop calls a hole. The first reason can follow from ordinary use: a face can be reshaped to a smaller width while its cells live on, so a remembered cell in the last column of a classic arm may be off the grid once the arm is slim. A hole, by contrast, probably points to a fault in how the grid was filled. Today both produce the same kind of report.

Take a face that is now 3 wide and 12 high, with the old pixel at 3,4 and the hit at 1,6. The step sizes are -1 and 1 over two steps. Step 0 asks for column 3, which is outside, and the report contains "Old Pixel: 3,4", "New Pixel: 1,6" and "Error at: 0, 0". Step 1 lands on 2,5, which is inside the grid. If this is a base face whose rectangle starts at skin 40,20, the new report opens with "Old Pixel: 3,4 (outside the 3x12 grid)" and ends with "Error at: 0, 0; cell 3,4 (outside the 3x12 grid) of the base face at skin 40,20". The "New Pixel" line is unchanged, because that end still has its cell.

For a hole, take an 8x8 clothing face at skin 40,48 and a run from 2,1 to 2,4 whose cell at 2,2 is null. The present last line is "Error at: 0, 1". The new one is "Error at: 0, 1; cell 2,2 (a hole in the 8x8 grid) of the clothing face at skin 40,48". Neither end gets a remark, which shows that the trouble lies between them. When an end is off the grid, the remark on that end leads straight to the cause.

I identify the face by its layer and the lower-left corner of its skin rectangle. The name of its game object would read more nicely, but it requires the face to be attached to an object, and this stroke otherwise needs only the face's own fields. The corner is plain data on BodyPart and can be looked up in the skin layout. I also extend the existing lines and do not write a seventh one. The number of lines per failed step and their order therefore stay as they are, and a search for the old opening text still finds them. Only a comparison against the complete text of a line notices the difference, and it does so on the "Error at" line and on the line of an end that has no cell.

The reason text asks toolcell::At first and returns an empty string when a cell is there, so a remark cannot contradict the lookup that the walk relies on. An unbuilt grid gets its own wording, since calling a place outside or a hole would mislead when there are no cells at all. In the loop I name the column and row once and use them for both the lookup and the report. The coordinates passed to At are the same sums as before, so the cells appended and the handling of the remaining steps do not change.

A test should hold a log capture over both examples and check the "Error at" line together with the two end lines. It should also check that the other steps still append their cells and that each failed step still writes six lines. A run that finds every cell should still log nothing, because both text helpers are called only after a failed lookup.

@@ -18,6 +18,25 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Why the face has no cell at (i, j), as a remark behind the place in a log line:
+// " (outside the 3x12 grid)", " (a hole in the 3x12 grid)"; empty where there is a cell.
+std::string MissText(const BodyPart& face, int i, int j) {
+  if (toolcell::At(face, i, j)) return {};
+  const std::string grid =
+      std::to_string(face.width) + "x" + std::to_string(face.height) + " grid";
+  if (face.pixels.empty()) return " (the " + grid + " is not built)";
+  const bool inside = i >= 0 && j >= 0 && i < face.width && j < face.height;
+  return (inside ? " (a hole in the " : " (outside the ") + grid + ")";
+}
+
+// Which face it is, by its layer and the lower-left corner of its skin rectangle (skin space):
+// "base face at skin 40,20".
+std::string FaceText(const BodyPart& face) {
+  const std::string layer = face.isClothing ? "clothing" : "base";
+  return layer + " face at skin " + std::to_string(face.skinX) + "," +
+         std::to_string(face.skinY);
 }
 
 }  // namespace
@@ -46,20 +65,25 @@
   const float stepI = static_cast<float>(di) / static_cast<float>(steps);
   const float stepJ = static_cast<float>(dj) / static_cast<float>(steps);
   // Step 0 is the remembered cell itself; the walk stops one short of `to`. A step outside
-  // the face's grid (or on a hole in it) fails alone, logged; the rest of the run goes on.
+  // the face's grid (or on a hole in it) fails alone; the rest of the run goes on. The log
+  // says which of the two it was, on which face, and whether an end of the run has no cell
+  // either (a face made narrower since the last frame leaves the remembered cell outside).
   for (int k = 0; k < steps; ++k) {
     const int offI = static_cast<int>(std::nearbyint(stepI * static_cast<float>(k)));
     const int offJ = static_cast<int>(std::nearbyint(stepJ * static_cast<float>(k)));
-    if (Pixel* cell = toolcell::At(face, from.i + offI, from.j + offJ)) {
+    const int cellI = from.i + offI;
+    const int cellJ = from.j + offJ;
+    if (Pixel* cell = toolcell::At(face, cellI, cellJ)) {
       cells.push_back(cell);
       continue;
     }
-    engine::log::Error("Old Pixel: {},{}", from.i, from.j);
-    engine::log::Error("New Pixel: {},{}", to.i, to.j);
+    engine::log::Error("Old Pixel: {},{}{}", from.i, from.j, MissText(face, from.i, from.j));
+    engine::log::Error("New Pixel: {},{}{}", to.i, to.j, MissText(face, to.i, to.j));
     engine::log::Error("Steps Count: {}", steps);
     engine::log::Error("Step I: {}", FloatText(stepI));
     engine::log::Error("Step J: {}", FloatText(stepJ));
-    engine::log::Error("Error at: {}, {}", offI, offJ);
+    engine::log::Error("Error at: {}, {}; cell {},{}{} of the {}", offI, offJ, cellI, cellJ,
+                       MissText(face, cellI, cellJ), FaceText(face));
   }
 }
 
